The process tests assume conditions that some builds and machines do not provide. Under Clang's AddressSanitizer, or under ThreadSanitizer or MemorySanitizer, the allocation test still runs, although its small address-space limit cannot work there. The unwritable-result test runs even where /dev/full is missing or accepts writes. Each test should be skipped, with a reason that fits, when its fault cannot be provoked, so that a failure points at the application. Elsewhere both should run as before.

Both tests depend on a fault that comes from outside the application. The first links result.txt to /dev/full and relies on that device refusing data. The second relies on an address-space limit that is large enough for the process to start but too small for its 40 MB prime table. If the surroundings do not produce the fault, the test fails without saying anything about the application, so the preconditions need to be checked properly.

The allocation test has a guard already, but it looks only at `__SANITIZE_ADDRESS__`. GCC defines that macro, whereas Clang has traditionally announced its sanitizers through `__has_feature(address_sanitizer)`. In such a Clang build the guard is false, the skip is compiled out, and the sanitizer runtime has to start within about 30 MB. It probably aborts before the application reaches its tables. ThreadSanitizer and MemorySanitizer also reserve large address ranges, and the guard does not consider them with either compiler. This assumes that the application binary is built with the same sanitizer flags as the tests, which the present guard assumes too.

I want the detection in one place near the includes, because `__has_feature` must not appear in an `#if` expression on a compiler that lacks it. The use therefore goes in a nested `#if` behind `defined(__has_feature)`. The result is one macro, `SANITIZER_RESERVES_ADDRESS_SPACE`, which the test consults. Raising the limit instead would not help: a limit generous enough for shadow memory would also leave room for the prime table. The skip message has to change as well, since it names AddressSanitizer alone and would be wrong for the other two.

The first test has no guard at all. Asking `exists("/dev/full")` would catch a missing device, but not an ordinary file with that name. Such a file is a realistic case: if the device is absent and the test runs with rights to write in /dev, the application probably creates the file by following the link. I prefer to test the property the test needs, namely that a write fails. The probe opens the path with mode "r+", which never creates a file, and writes one character. `fputc` normally only fills the buffer, so the error may not appear until `fclose` flushes it, and both results have to count.

Take a Clang build with AddressSanitizer. Today `defined(__SANITIZE_ADDRESS__)` is false there and the test goes on to its run; with the new detection `__has_feature(address_sanitizer)` is 1, the macro is defined and the test is skipped. Now take a machine without /dev/full. Today the test writes its soft link and runs regardless; with the probe, `fopen` returns a null pointer, `dev_full_refuses_writes` returns false and the test is skipped before it creates a work directory. On ordinary Linux `fputc` succeeds, `fclose` fails for lack of space, the function returns true and the test proceeds.

The checks themselves need no change, because a plain build on a machine with a working /dev/full passes both guards. What remains to confirm is that neither test is skipped in that configuration, since a guard that is too broad would silently hide the coverage. Building once with Clang and each of the three sanitizers would confirm the other direction.

@@ -4,16 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "support/process.h"
 
+// Defined when the build uses a sanitizer whose runtime reserves far more
+// address space than a small ulimit -v allows. GCC announces its sanitizers
+// with macros of their own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_RESERVES_ADDRESS_SPACE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SANITIZER_RESERVES_ADDRESS_SPACE 1
+#endif
+#endif
+
 namespace {
 
 const char *const THOUSAND_UNIT = "1000\n0\n100000000000000\n1\n0\n0\n0\n0\n5\n";
 
+// Whether /dev/full is there and fails writes. "r+" never creates the file;
+// the error may show only when fclose flushes the buffer.
+bool dev_full_refuses_writes() {
+  std::FILE *f = std::fopen("/dev/full", "r+");
+  if (f == nullptr) return false;
+  const bool put = std::fputc('x', f) != EOF;
+  const bool closed = std::fclose(f) == 0;
+  return !put || !closed;
+}
+
 TEST(ProcessFrame, ResultThatCannotBeWrittenDoesNotEndWithStatusZero) {
+  if (!dev_full_refuses_writes()) {
+    GTEST_SKIP() << "no /dev/full here that refuses writes";
+  }
   const std::string dir = make_work_dir();
   spit(dir + "/inp.txt", THOUSAND_UNIT);
   spit(dir + "/result.txt", "<soft_link>/dev/full</soft_link>\n");
@@ -32,8 +57,8 @@
 }
 
 TEST(ProcessFrame, TablesThatCannotBeAllocatedEndWithErrMalloc) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any small ulimit -v allows";
+#if defined(SANITIZER_RESERVES_ADDRESS_SPACE)
+  GTEST_SKIP() << "the sanitizer of this build reserves more address space than any small ulimit -v allows";
 #endif
   // The process itself starts within about 8 MB of address space here, while
   // the 40 MB prime table does not fit in 30 MB: only the tables fail.
